The extraction benchmark always works on the same 24 MiB archive. That is slow to prepare when someone only wants a quick look, and nobody can see how the progress dialog's overhead behaves on a bigger archive without changing the source. Please let the user choose the uncompressed size with `--archive_mib=N`, in whole MiB from 1 to 512, keeping the present mix of entries and the 24 MiB default. Reject a bad value with a message and a failing exit code, mention the option under `--help`, record the size in the benchmark context, and show the compressed size with one decimal.

The size of the test archive is fixed inside `Entries()`. The text and the varied bytes are each `8 * kMiB`, the noise is `4 * kMiB`, and the zero-filled entry is `4 * kMiB`, which makes 24 MiB in total. `main` passes its arguments to `benchmark::Initialize` and looks at none of them itself, so there is no way to get another size without changing these literals and rebuilding.

That matters because the size decides both the waiting time and what the result says. The `Setup` constructor encodes every entry into `streams` and then has `EncodedArchive(entries)` encode them again, so preparation grows with the data. A small archive is enough to see that everything runs. A larger one shows whether the relative overhead of the dialog holds when the run is longer.

I want one number, the total, and not a size per entry. The mix is what makes results at two sizes comparable: a third text, a third varied bytes, a sixth noise and a sixth zeros. Four separate sizes would let somebody change the compression ratio and the length at the same time, and the percentages would then be hard to interpret.

Google Benchmark's own `Arg` mechanism is the other candidate. It does not fit well, because `Setup` holds a single archive that the benchmarks share. Arguments would also become part of the benchmark names, and the summary in `main` looks up exact names such as `SelfExtractSilent/real_time`. A command-line option that is read before the first benchmark leaves the names and the shared setup as they are.

The split is computed from a sixth of the total. The text and the varied entry get two sixths each, the noise gets one, and the zero-filled entry takes whatever remains. With the default of 24, a sixth is exactly 4 MiB, so the sizes come out as 8, 8, 4 and 4 MiB as they do today. Since the generators and the seed 7 are unchanged, the default archive holds the same bytes. A `static_assert` on the default split keeps that true.

The remainder needs care, because a MiB is not divisible by six. For `--archive_mib=1` the total is 1048576 bytes and a sixth is 174762, rounded down. Six equal parts would give 1048572 bytes, and the summary's `plain_bytes / kMiB` would then print 0. With the remainder in the last entry, the sizes are 349524, 349524, 174762 and 174766. They add up to exactly 1 MiB, and the summary prints 1.

The compressed figure has the same weakness in the present summary, since `CompressedBytes() / kMiB` is an integer division. At 24 MiB that only drops the fraction. At 1 MiB the compressed streams probably stay below one MiB, so the line would claim 0 MiB compressed. I therefore print that figure with one decimal. This also changes the default output slightly, and I consider that acceptable for a line meant for people to read.

The option needs an upper bound. The archive directory stores entry sizes and data offsets as `int32_t`, and `Progress` takes its byte counts as `int32_t` too, so the total has to stay well below 2 GiB. The setup also keeps the plain entries and their streams in memory while it builds the archive. 512 MiB leaves plenty of room on the 32-bit side and is still a reasonable demand on memory. How `Progress` calculates its percentage from larger counts still has to be checked with a run near the limit.

Parsing should be strict, because a misread size would produce believable numbers for the wrong archive. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So `--archive_mib=48` gives 48, while `48x`, `-5`, `0`, `513` and an empty value are all refused. If the option appears more than once, the last valid value counts, but any invalid occurrence stops the program.

Somebody will type `--archive_mib 48` with a space. In that case the option has no value, and it is treated as an error whose message shows the expected form, so the run does not quietly fall back to 24. The message goes to standard error and `main` returns 1 before any benchmark starts. An argument that merely begins with the same letters, such as `--archive_mibs=3`, is not this option and stays ignored, as every argument left over by the library is today.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argv`, so reading the size afterwards means looking only at what is left. The value must be in place before `RunSpecifiedBenchmarks`, because `TheSetup()` builds its static `Setup` at the first call, and a later change would have no effect. Both conditions are met by reading the option directly after `Initialize`.

`--help` is the exception to that order. The library answers it inside `Initialize` by printing its own flags and ending the process, so a description printed later would never appear. I look for `--help` first and print the description of the size option, after which the library continues as usual.

Once the size can vary, saved results need to say which size they belong to. The summary shows it, but it appears only when all three run benchmarks have a time, and it is not part of a JSON file written by the library. `benchmark::AddCustomContext` puts `archive_mib` into the context block of the console output and of such files. That adds one context entry to default runs as well, which is useful when old and new results are compared.

For checking, the split is the part to pin down, and the `static_assert` does this for the default at compile time. By hand I would run with 1 and expect a summary that starts with 1 MiB in 4 entries and a compressed size that is not zero. I would also run without the option and expect 24 MiB, and try `0`, `513` and a missing value, expecting the message and exit code 1 each time.

@@ -3,14 +3,21 @@
 // reporting after every written block (message pump included), against the
 // same run without reporting and against decoding the same entries alone into
 // files. Prints the overheads after the benchmark lines.
+//
+// --archive_mib=N sets the uncompressed size of the archive in MiB, 24 unless
+// given: a small one for a quick look, a large one to see how the overheads
+// behave on a longer run. The mix of entries is the same at every size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -35,27 +42,57 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Text-like, varied, incompressible and empty data: 24 MiB in four entries.
-std::vector<ArchivedFile> Entries() {
+constexpr size_t kDefaultArchiveMiB = 24;
+// Well inside the 32-bit sizes and offsets of the archive and of Progress; the
+// setup also holds the entries and their streams in memory together.
+constexpr size_t kMaxArchiveMiB = 512;
+
+// Uncompressed size of the archive. main sets it from --archive_mib before the
+// first benchmark runs; TheSetup reads it once.
+size_t archive_mib = kDefaultArchiveMiB;
+
+// Uncompressed bytes of each entry.
+struct EntrySizes {
+  size_t text = 0;
+  size_t varied = 0;
+  size_t noise = 0;
+  size_t empty = 0;
+};
+
+// A third text, a third varied, a sixth noise and a sixth empty data. The last
+// entry takes the rounding, so that the sizes add up to `total` exactly.
+constexpr EntrySizes SizesFor(size_t total) {
+  const size_t sixth = total / 6;
+  return {2 * sixth, 2 * sixth, sixth, total - 5 * sixth};
+}
+
+// The default archive stays comparable with earlier results.
+static_assert(SizesFor(kDefaultArchiveMiB * kMiB).text == 8 * kMiB);
+static_assert(SizesFor(kDefaultArchiveMiB * kMiB).varied == 8 * kMiB);
+static_assert(SizesFor(kDefaultArchiveMiB * kMiB).noise == 4 * kMiB);
+static_assert(SizesFor(kDefaultArchiveMiB * kMiB).empty == 4 * kMiB);
+
+// Text-like, varied, incompressible and empty data in four entries.
+std::vector<ArchivedFile> Entries(const EntrySizes& sizes) {
   std::string text;
   const std::string words = "the progress of a run is the share of compressed bytes read so far; ";
-  while (text.size() < 8 * kMiB) text += words + std::to_string(text.size()) + "\r\n";
-  std::string noise(4 * kMiB, '\0');
+  while (text.size() < sizes.text) text += words + std::to_string(text.size()) + "\r\n";
+  std::string noise(sizes.noise, '\0');
   uint64_t state = 88172645463325252ull;
   for (char& c : noise) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     c = static_cast<char>(state);
   }
-  return {{"DOCS\\MANUAL.TXT", text.substr(0, 8 * kMiB)},
-          {"DATA\\TABLES.DAT", VariedBytes(8 * kMiB, 7)},
+  return {{"DOCS\\MANUAL.TXT", text.substr(0, sizes.text)},
+          {"DATA\\TABLES.DAT", VariedBytes(sizes.varied, 7)},
           {"DATA\\PACKED.BIN", noise},
-          {"DATA\\EMPTY.IMG", std::string(4 * kMiB, '\0')}};
+          {"DATA\\EMPTY.IMG", std::string(sizes.empty, '\0')}};
 }
 
 struct Setup {
   Setup() {
     drives.AddDrive('C');
-    entries = Entries();
+    entries = Entries(SizesFor(archive_mib * kMiB));
     for (const ArchivedFile& e : entries) {
       plain_bytes += e.bytes.size();
       streams.push_back(codec::EncodeBytes({reinterpret_cast<const uint8_t*>(e.bytes.data()), e.bytes.size()}));
@@ -209,19 +246,73 @@
   return n;
 }
 
+// Whether `argument` is the option `name`, alone or with "=value" behind it.
+// `value` is then what follows the '=', empty when there is nothing.
+bool IsOption(std::string_view argument, std::string_view name, std::string_view& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  if (!argument.empty() && argument.front() != '=') return false;
+  value = argument.empty() ? argument : argument.substr(1);
+  return true;
+}
+
+// A whole number from 1 to kMaxArchiveMiB with nothing around it.
+std::optional<size_t> ParseArchiveMiB(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxArchiveMiB) return std::nullopt;
+  return mib;
+}
+
+// Sets archive_mib from the arguments benchmark::Initialize has left; the last
+// --archive_mib counts. False after a bad value, which it reports.
+bool ReadArchiveOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    if (!IsOption(argv[i], "--archive_mib", value)) continue;
+    const std::optional<size_t> mib = ParseArchiveMiB(value);
+    if (!mib) {
+      std::fprintf(stderr, "%s: expected --archive_mib=N with N a whole number from 1 to %zu\n", argv[i],
+                   kMaxArchiveMiB);
+      return false;
+    }
+    archive_mib = *mib;
+  }
+  return true;
+}
+
+// Describes --archive_mib when the arguments ask for help.
+void PrintArchiveHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::printf("--archive_mib=N  uncompressed size of the archive in MiB, 1 to %zu (default %zu)\n\n",
+                kMaxArchiveMiB, kDefaultArchiveMiB);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Initialize, which answers --help with the library's flags and exits.
+  PrintArchiveHelp(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadArchiveOption(argc, argv)) return 1;
+  // Saved results name the size they belong to.
+  benchmark::AddCustomContext("archive_mib", std::to_string(archive_mib));
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto decode = reporter.Of("DecodeEntries/real_time");
   const auto silent = reporter.Of("SelfExtractSilent/real_time");
   const auto shown = reporter.Of("SelfExtractWithProgressDialog/real_time");
   if (decode.real_ms > 0 && silent.real_ms > 0 && shown.real_ms > 0) {
-    std::printf("\n%zu MiB in %zu entries, %zu MiB compressed; times per run, overheads on decoding alone "
+    // A small archive compresses to less than one MiB, hence the decimal.
+    const double compressed_mib = static_cast<double>(CompressedBytes()) / kMiB;
+    std::printf("\n%zu MiB in %zu entries, %.1f MiB compressed; times per run, overheads on decoding alone "
                 "and on the run without reporting\n",
-                TheSetup().plain_bytes / kMiB, TheSetup().entries.size(), CompressedBytes() / kMiB);
+                TheSetup().plain_bytes / kMiB, TheSetup().entries.size(), compressed_mib);
     std::printf("%-30s %9s %10s %10s %9s %10s %10s\n", "", "real ms", "on decode", "on silent", "CPU ms",
                 "on decode", "on silent");
     PrintRow("decoding alone", decode, decode, silent);
